Cradda's held B burst lasts longer than the tapped one, but its shots keep the angle taken at the start, so an opponent who moves slips past the extra bullets. While the held attack plays, later shots should gradually follow the opponent. Tapped bursts, and shots after an air burst lands, should not start following.

Each shot takes its angle from `t.aimAngle()` plus a random offset, and nothing around the shot refreshes that aim. The angle is probably taken once, when the burst starts. With a `heldLimit` of 17, the standing held burst fires on counts 1, 4, 7, 10, 13 and 16, while the tapped one stops after count 10. The two extra shots are the reward for holding, yet they are the ones most likely to be aimed at a place the opponent has left.

Calling `AimAtOpponent` before each held shot would be the shortest solution, but the stream could then jump by the whole aim range between two bullets. I prefer a turn limit per shot, stored in `Burst` beside the other tuning values: 4 degrees standing, 6 crouched and 6 in the air. The new aim is clamped around the previous one. Because the previous aim and the fresh one both lie between `aimMin` and `aimMax`, the result does too.

Take a standing held burst that starts with an aim of 0 while the opponent then rises to an angle of -15. At present the six shots are all centred on 0. With the turn limit, their centres are 0, -4, -8, -12, -15 and -15. The spread of 15 still adds -7 to 7 degrees to each of them, and each shot still makes one `Roll`, so the number of random draws does not change. With a stationary fighter and opponent, the angles should match today's.

The turn applies only in part 1 and only after count 1, so the first shot keeps its starting aim and a tapped burst in part 0 is unaffected. An air burst that lands goes to part 2, where I keep the last aim, because the limit there does not distinguish a tapped burst from a held one. A test should pin down the turn per shot, the aim bounds, the fixed aim of a tapped burst and the kept aim after landing. How `AimAtOpponent` treats an opponent who crosses behind the fighter still has to be checked, but the turn limit bounds the change in any case.

@@ -1,5 +1,8 @@
 // Cradda's B bullets: bursts of wobbling bullets 800 standing (400), crouched (402) and in
-// the air (404); held past frame 4 the burst is longer. Each burst costs 200 spirit.
+// the air (404); held past frame 4 the burst is longer and follows the opponent. Each burst
+// costs 200 spirit.
+#include <algorithm>
+
 #include "battle/fighter_kit/action_steps.h"
 #include "fighters/cradda/cradda_action_steps.h"
 #include "fighters/cradda/cradda_ids.h"
@@ -16,10 +19,18 @@
     std::uint32_t spread;
     std::int16_t shortLimit;  // the tapped burst's shots come below this count
     std::int16_t heldLimit;
+    float heldTurn;  // degrees the held burst's aim may turn from one shot to the next
 };
-constexpr Burst kStandingBurst = {20.0f, -20.0f, 15, 11, 17};
-constexpr Burst kCrouchedBurst = {30.0f, -30.0f, 30, 14, 20};
-constexpr Burst kAirBurst = {50.0f, -20.0f, 15, 11, 17};
+constexpr Burst kStandingBurst = {20.0f, -20.0f, 15, 11, 17, 4.0f};
+constexpr Burst kCrouchedBurst = {30.0f, -30.0f, 30, 14, 20, 6.0f};
+constexpr Burst kAirBurst = {50.0f, -20.0f, 15, 11, 17, 6.0f};
+
+// The aim turns toward the opponent, at most `heldTurn` from the shot before.
+void FollowOpponent(Cradda& t, const Burst& burst) {
+    const float last = t.aimAngle();
+    t.AimAtOpponent(burst.aimMax, burst.aimMin);
+    t.aimAngle() = std::clamp(t.aimAngle(), last - burst.heldTurn, last + burst.heldTurn);
+}
 
 void EnterBurst(Cradda& t) {
     t.StopMotion();
@@ -54,6 +65,8 @@
     if (count < 1) return false;
     const std::int16_t limit = t.part == 0 ? burst.shortLimit : burst.heldLimit;
     if (count < limit && count % 3 == 1) {
+        // Only the held part follows; a landed air burst (part 2) keeps its last aim.
+        if (t.part == 1 && count > 1) FollowOpponent(t, burst);
         const float spread = static_cast<float>(burst.spread / 2);
         const float angle = t.aimAngle() + fighter_kit::Roll(burst.spread) - spread;
         fighter_kit::Spawn(t, kObjectBullet, HandX(t), HandY(t), kLayerFront, {angle, 7.0f, 0.0f});
